Log in answers to Ctrl+Return but not to Ctrl with the keypad's Enter key. Stepping through search matches works with Ctrl+N and Ctrl+P, but not with F3 and Shift+F3, which many programs use for it. Please make these three key combinations work as well. The present shortcuts should keep working, and the menu should keep showing them, so that nobody has to relearn anything.

An ItemDef carries one accel_key with its accel_mods, and make_menu calls gtk_widget_add_accelerator at most once per item. So a command can have one shortcut and no more. In the Action menu, Log in has GDK_KEY_Return with the default GDK_CONTROL_MASK, and the two stock items for the next and previous match have GDK_KEY_n and GDK_KEY_p with the same modifier. GDK gives the keypad's Enter its own key value, GDK_KEY_KP_Enter, and an accelerator for GDK_KEY_Return does not match it.

I want the additional key to belong to the same menu item, so that it emits the same "activate" signal and runs the same Action through connect_action. A separate key-press handler on the window would duplicate the link between key and command, and a second menu item would show the command twice. Two fields at the end of ItemDef, second_key and second_mods, follow the accel_key and accel_mods pair. Because both have default values, the other item definitions compile as they are and get no second shortcut. One extra key is enough for these three commands, so a list of shortcuts per item would be more than the need justifies.

second_mods defaults to no modifier, unlike accel_mods. F3 can therefore leave it out, while the previous match states GDK_SHIFT_MASK and Log in states GDK_CONTROL_MASK. The new fields come after stock_id, so these three items also have to spell out GDK_CONTROL_MASK and a null stock_id. Those are the values they get by default today, so their first shortcuts do not change.

Take F3 as an example. Today no item in these lines uses it, so pressing it does not reach find_next_match from the menu; afterwards it activates the gtk-go-forward item, just as Ctrl+N does. Ctrl with the keypad's Enter likewise goes from no effect on Log in to running on_log_in. The second accelerator is registered after the first and without GTK_ACCEL_VISIBLE, so the label should go on showing Ctrl+N or Ctrl+Return. GTK's accelerator label probably takes the first one registered, which is worth confirming on the running menu. I leave the keypad's Delete and Insert alone: the Delete key has to reach a focused text field before the menu, and a plain keypad key would probably need the same treatment in connect_edit_handlers.

A test should build the menu bar with an accelerator group and check that the group holds F3 without modifiers, F3 with Shift, and GDK_KEY_KP_Enter with Control, next to the existing Ctrl+N, Ctrl+P and Ctrl+Return. It should also check that the three new entries lack GTK_ACCEL_VISIBLE. No label is added or reworded, so the translated texts need no new entries. The toolbar and the status icon's menu take no accelerator group, as their signatures show, so they are not affected.

@@ -43,6 +43,10 @@
     guint accel_key; // 0: no accelerator
     GdkModifierType accel_mods = GDK_CONTROL_MASK;
     const char* stock_id = nullptr; // StockImage: the icon
+    // Another shortcut for the same command, which the menu does not show. 0: none. Unlike the first, it
+    // has no modifier unless one is given.
+    guint second_key = 0;
+    GdkModifierType second_mods = GdkModifierType(0);
 };
 
 struct MenuDef {
@@ -109,6 +113,10 @@
         if (item_def.accel_key)
             gtk_widget_add_accelerator(item, "activate", accel_group, item_def.accel_key, item_def.accel_mods,
                                        GTK_ACCEL_VISIBLE);
+        // After the first and not visible: the item's label goes on showing the first.
+        if (item_def.second_key)
+            gtk_widget_add_accelerator(item, "activate", accel_group, item_def.second_key, item_def.second_mods,
+                                       GtkAccelFlags(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(_(def.label));
@@ -153,10 +161,15 @@
              {Kind::Label, N_("Copy password"), &on_part<&MainWindow::actions, on_copy_password>, 0},
              {Kind::Label, N_("Copy password & Execute"), &on_part<&MainWindow::actions, on_copy_password_and_execute>, 0},
              {Kind::Stock, "gtk-execute", &on_part<&MainWindow::actions, on_execute>, 0},
-             {Kind::Label, N_("Log in"), &on_part<&MainWindow::actions, on_log_in>, GDK_KEY_Return},
-             SEPARATOR,
-             {Kind::Stock, "gtk-go-forward", &on_part<&MainWindow::search, find_next_match>, GDK_KEY_n},
-             {Kind::Stock, "gtk-go-back", &on_part<&MainWindow::search, find_previous_match>, GDK_KEY_p},
+             // The keypad's Enter is a key of its own to GDK.
+             {Kind::Label, N_("Log in"), &on_part<&MainWindow::actions, on_log_in>, GDK_KEY_Return, GDK_CONTROL_MASK,
+              nullptr, GDK_KEY_KP_Enter, GDK_CONTROL_MASK},
+             SEPARATOR,
+             // F3 and Shift+F3 step through matches in many programs.
+             {Kind::Stock, "gtk-go-forward", &on_part<&MainWindow::search, find_next_match>, GDK_KEY_n, GDK_CONTROL_MASK,
+              nullptr, GDK_KEY_F3},
+             {Kind::Stock, "gtk-go-back", &on_part<&MainWindow::search, find_previous_match>, GDK_KEY_p, GDK_CONTROL_MASK,
+              nullptr, GDK_KEY_F3, GDK_SHIFT_MASK},
          }},
         {N_("_View"),
          {
